In `trx5card play`, a `--level` or `--pan` written before the TAKE arguments swallows them as further values, so a sensible command line is refused. Each `--level` and `--pan` should take exactly one T=N, repeated for more tracks, wherever it stands.

`AddPlayCommand` binds `--level` and `--pan` to `args->levels` and `args->pans`, which are string vectors. CLI11 treats an option bound to a vector as open-ended: after the option name it keeps collecting arguments until it meets another option, holding back only what a required positional still needs. The ARGS positional is itself one list that needs just one element, so the parser has no reason to leave the rest for it.

Take `play CARD 3 --level 1=90 1-1`. At present `args->levels` becomes `1=90` and `1-1`, while `args->args` holds only `CARD` and `3`, so the command is probably refused for a missing take although one was given. With one value per option, `args->levels` holds `1=90` and `args->args` holds `CARD`, `3` and `1-1`. With the option first, as in `play --level 1=90 CARD 3 1-1`, only `1-1` is left for ARGS today; afterwards all three arguments reach it.

CLI11 has a setting for exactly this, `allow_extra_args(false)`. It limits one occurrence to a single value but still lets the option be repeated, so `--level 1=90 --level 2=80` fills the vector as before. Sorting misplaced values back into `args->args` after parsing would be fragile, because the position of CARD and SONG relative to the takes would have to be reconstructed. Both options need the same setting for the same reason, so I put it in one small helper with the explanation beside it.

One accepted form changes: `--level 1=90 2=80` after a single option name no longer works, because `2=80` becomes a positional argument. The help describes each option as one `T=N`, so I consider that form accidental. Tests should pin down both options before, between and after the positionals, as well as repeated options. The export command takes levels and pans too and may have the same weakness; that still has to be checked separately.

@@ -25,6 +25,14 @@
 
 // How often Ctrl-C is looked for while the sound plays.
 constexpr int kPollMs = 20;
+
+// Adds --level or --pan: one T=N each time the option is given. Left to
+// itself the parser lets an option with a list of values take every argument
+// up to the next option, and so the CARD, SONG and TAKEs written after it.
+void AddKnobOption(CLI::App& app, const std::string& name, std::vector<std::string>& values,
+                   const std::string& description) {
+    app.add_option(name, values, description)->allow_extra_args(false);
+}
 
 // Qt's own diagnostics ("PulseAudioService: pa_context_connect() failed",
 // "QStandardPaths: XDG_RUNTIME_DIR not set ...") are not for the terminal:
@@ -112,8 +120,8 @@
     CLI::App* app = parent.add_subcommand("play", kHelpPlay);
     app->footer(kHelpPlayFooter);
     app->add_option("ARGS", args->args, kHelpPlayArgs)->required();
-    app->add_option("--level", args->levels, kHelpLevel);
-    app->add_option("--pan", args->pans, kHelpPan);
+    AddKnobOption(*app, "--level", args->levels, kHelpLevel);
+    AddKnobOption(*app, "--pan", args->pans, kHelpPan);
     return {app, [args] {
                 const std::size_t count = args->args.size();
                 if (count == 1) {
